Each transform factory, from Move to LocalPath, hands over a Transform getter and setter as two separate arguments. Nothing ties the two together, so a world getter next to a local setter would compile and animate the object to the wrong place. The code that binds them to the object and sets it as the node's target also exists twice, once for value tweens and once for paths, so a fix to one can miss the other. Each pairing and that binding should be stated in one place. Callers must notice no difference in signatures, values, timing or target handling.

The transform factories all do the same job: they pick a member function of Transform that reads a Vec3, pick the one that writes it back, and ask a helper to build a node around the two. Today that choice travels as two loose arguments typed Vec3Get and Vec3Set. Every getter fits the first type and every setter fits the second, so the compiler accepts any combination.

That matters because the comment inside TransformTweener states a rule that nothing enforces: the getter and the setter must work in the same space. The rule has to be kept by hand at seven call sites, namely Move, LocalMove, Scale, Rotate, LocalRotate, Path and LocalPath. There are only five distinct pairs among them, because the position pair is written out in both Move and Path, and the local position pair in both LocalMove and LocalPath.

All seven sites are correct today, so this is a weakness in the structure and not a wrong result. A slip would be quiet, though. Take an object at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 0, 0). If LocalMove were given the world getter by mistake, a tween to local (2, 0, 0) would read its start as (11, 0, 0) and write that as a local position. The object would jump to world x 21 and then slide back to the right end. With a test object that has no parent, the two spaces agree and the mistake stays hidden.

The second awkwardness is PathAlong. It repeats the core of TransformTweener: the raw object pointer, the two lambdas that fetch transform() on each call, and the assignment of node->target. Only the node type and the remaining constructor arguments differ. The comments that explain why the raw pointer is safe stand only at TransformTweener, so someone working on PathAlong sees the same pattern without the reason for it.

I want the pairing to be a thing with a name. A small struct, TransformProperty, holds the getter and the setter, and five constants define the valid pairs: kPosition, kEulerAngles, kLocalPosition, kLocalEulerAngles and kLocalScale. A factory then says which property it animates, and the same-space rule is checked by reading five adjacent definitions. The comment about the space belongs on the struct, since that is where the rule now applies.

The struct doesn't make a wrong pair impossible, because someone could still define a bad constant. It also doesn't stop RotationTweener from being handed kPosition. Separate types for angles and positions would catch that, but RotationTweener has just two callers, and both pass a constant with EulerAngles in its name. I don't think the extra types would earn their place.

For the duplicated binding, one function template, PropertyNode, can build either kind of node. Its template argument is the node type, and it forwards whatever that node's constructor takes after the getter and setter. Tweener<Vec3> takes the end value and the duration there, while PathTweener takes the waypoints, duration, path type and resolution. Both constructors start with a getter and a setter of the same shapes, so the template needs no special cases.

The other option I considered is keeping TransformTweener and PathAlong and having both call two small functions that return the reading and writing lambdas. That would share the lambdas but still leave the target assignment in two places. The target is the part I least want duplicated, because it is what makes the raw pointer safe: a node built without it would keep driving an object that may be gone. Building the node and setting its target in one function means a transform node can't come out of these helpers without a target.

The lambdas should not get heavier on the way. If each captured the whole TransformProperty, it would carry two member pointers and use only one. I therefore copy property.get into the reading lambda and property.set into the writing one, which leaves each capture as it is now, one object pointer and one member pointer. Copying also means that the node doesn't refer back to the property argument after PropertyNode returns.

Forwarding needs a little care for the waypoints. Path and LocalPath take the vector by value and move it into the helper today, and PathAlong moves it on into the node. With Args&& and std::forward the moved vector arrives at the PathTweener constructor as an rvalue, so the points are still moved and not copied. The end value, the duration and the other arguments arrive as lvalues, and the constructors take them as they do now. The <utility> header is already included for std::move, and it provides std::forward as well.

Rotation keeps its own helper, because the RotateMode::Fast hook has to be attached to the node after it is built. Only the way it receives the pair and builds the node changes, and the hook stays as it is. For example, a LocalRotate whose z starts at 350 and ends at 10 has a difference of -340, which wraps to 20, so the end becomes 370 under the present lines and under the new ones. In the other mode, 0 to 720 still makes two turns.

A Move shows the same equality. For an object at world (0, 0, 0) and a call with (1, 2, 0) and 2 seconds, the present lines build a Tweener<Vec3> from Transform::position and Transform::SetPosition with that end and duration. The new lines build the same node type from kPosition, which holds those same two members, and Start receives it in the same way. The signatures and the returned Tween stay as they are, so the gameplay, board and shell code that chains SetEase, SetLoops or OnComplete on these factories needs no adjustment.

The description at the top of the file has to follow, since it says that the factories choose a matching getter and setter and that several helpers wrap the pair. After the change the factories name a property and one helper does the wrapping. The explanation of why Start runs last remains true and can stay.

The existing tween tests should pass untouched, since they go through the public factories. What a test should pin down is the space of each factory, using an object under a parent that is moved and turned about z. Move and Path should end at the given world position, LocalMove and LocalPath at the given local one, and Rotate and LocalRotate should be compared with eulerAngles and localEulerAngles respectively. A useful check for the shared binding is to destroy the object while a Path runs and confirm that the tween ends without touching it, and then do the same with a Move.

@@ -1,7 +1,7 @@
 /*
- * Builds the nodes behind the non-template factories. The transform factories choose a matching
- * getter and setter of Transform, and the helpers wrap the pair in lambdas, name the object as the
- * node's target and return the node. Start then registers it with Tweens and wraps it in a handle,
+ * Builds the nodes behind the non-template factories. The transform factories name the property of
+ * Transform to animate, and one helper wraps its getter and setter in lambdas, names the object as
+ * the node's target and returns the node. Start then registers it with Tweens and wraps it in a handle,
  * so everything a helper configures is in place before the node can be stepped. The colour
  * factories go through To instead and set no target.
  */
@@ -29,29 +29,42 @@
     return wrapped;
 }
 
-using Vec3Get = Vec3 (Transform::*)() const;
-using Vec3Set = void (Transform::*)(Vec3);
+// One property of Transform that a tween can drive. The getter and setter must work in the same
+// space, or a start read in one would be written back in the other, so the factories take a pair
+// from the constants below and never put one together themselves.
+struct TransformProperty {
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+};
 
-// The object pointer is only used after the node has checked that its target,
-// this same object, is still alive.
-std::shared_ptr<Tweener<Vec3>> TransformTweener(SceneObject& object, Vec3Get get, Vec3Set set, const Vec3& to,
-                                                float duration) {
+// In the world's space.
+constexpr TransformProperty kPosition{&Transform::position, &Transform::SetPosition};
+constexpr TransformProperty kEulerAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+// In the parent's space.
+constexpr TransformProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr TransformProperty kLocalEulerAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr TransformProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// A node that drives `property` of the object. `args` are what the constructor of Node takes after
+// its getter and setter. The object pointer is only used after the node has checked that its
+// target, this same object, is still alive.
+template <class Node, class... Args>
+std::shared_ptr<Node> PropertyNode(SceneObject& object, const TransformProperty& property, Args&&... args) {
     SceneObject* raw = &object;
-    // The lambdas fetch transform() anew on each call and keep no Transform pointer. The getter
-    // and setter must work in the same space, or a start read in one would be written back in the
-    // other.
-    auto node = std::make_shared<Tweener<Vec3>>([raw, get] { return (raw->transform().*get)(); },
-                                                [raw, set](const Vec3& v) { (raw->transform().*set)(v); }, to,
-                                                duration);
+    // The lambdas fetch transform() anew on each call and keep no Transform pointer. Each copies
+    // just the member pointer it calls.
+    auto node = std::make_shared<Node>([raw, get = property.get] { return (raw->transform().*get)(); },
+                                       [raw, set = property.set](const Vec3& v) { (raw->transform().*set)(v); },
+                                       std::forward<Args>(args)...);
     // Advance checks this target before it drives the node and kills the node once the object is
     // gone, which keeps the lambdas from using a dangling pointer.
     node->target = TweenTarget(object);
     return node;
 }
 
-std::shared_ptr<Tweener<Vec3>> RotationTweener(SceneObject& object, Vec3Get get, Vec3Set set, const Vec3& to,
-                                               float duration, RotateMode mode) {
-    auto node = TransformTweener(object, get, set, to, duration);
+std::shared_ptr<Tweener<Vec3>> RotationTweener(SceneObject& object, const TransformProperty& angles,
+                                               const Vec3& to, float duration, RotateMode mode) {
+    auto node = PropertyNode<Tweener<Vec3>>(object, angles, to, duration);
     // The hook rewrites the end from the start it is given, each axis on its own. From 350 to 10
     // the difference of -340 wraps to 20, so the end becomes 370 and may leave the usual range. In
     // the other mode the end stays as given, so 0 to 720 makes two turns.
@@ -61,17 +74,6 @@
                        start.z + ShortestTurn(end.z - start.z)};
         });
     }
-    return node;
-}
-
-std::shared_ptr<PathTweener> PathAlong(SceneObject& object, Vec3Get get, Vec3Set set,
-                                       std::vector<Vec3> waypoints, float duration, PathType type,
-                                       int resolution) {
-    SceneObject* raw = &object;
-    auto node = std::make_shared<PathTweener>([raw, get] { return (raw->transform().*get)(); },
-                                              [raw, set](const Vec3& p) { (raw->transform().*set)(p); },
-                                              std::move(waypoints), duration, type, resolution);
-    node->target = TweenTarget(object);
     return node;
 }
 
@@ -93,16 +95,15 @@
 }
 
 Tween Tween::Move(SceneObject& object, const Vec3& to, float duration) {
-    return Start(TransformTweener(object, &Transform::position, &Transform::SetPosition, to, duration));
+    return Start(PropertyNode<Tweener<Vec3>>(object, kPosition, to, duration));
 }
 
 Tween Tween::LocalMove(SceneObject& object, const Vec3& to, float duration) {
-    return Start(
-        TransformTweener(object, &Transform::localPosition, &Transform::SetLocalPosition, to, duration));
+    return Start(PropertyNode<Tweener<Vec3>>(object, kLocalPosition, to, duration));
 }
 
 Tween Tween::Scale(SceneObject& object, const Vec3& to, float duration) {
-    return Start(TransformTweener(object, &Transform::localScale, &Transform::SetLocalScale, to, duration));
+    return Start(PropertyNode<Tweener<Vec3>>(object, kLocalScale, to, duration));
 }
 
 Tween Tween::Scale(SceneObject& object, float uniform, float duration) {
@@ -111,25 +112,23 @@
 }
 
 Tween Tween::Rotate(SceneObject& object, const Vec3& to, float duration, RotateMode mode) {
-    return Start(
-        RotationTweener(object, &Transform::eulerAngles, &Transform::SetEulerAngles, to, duration, mode));
+    return Start(RotationTweener(object, kEulerAngles, to, duration, mode));
 }
 
 Tween Tween::LocalRotate(SceneObject& object, const Vec3& to, float duration, RotateMode mode) {
-    return Start(RotationTweener(object, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, to,
-                                 duration, mode));
+    return Start(RotationTweener(object, kLocalEulerAngles, to, duration, mode));
 }
 
 Tween Tween::Path(SceneObject& object, std::vector<Vec3> waypoints, float duration, PathType type,
                   int resolution) {
-    return Start(PathAlong(object, &Transform::position, &Transform::SetPosition, std::move(waypoints),
-                           duration, type, resolution));
+    return Start(
+        PropertyNode<PathTweener>(object, kPosition, std::move(waypoints), duration, type, resolution));
 }
 
 Tween Tween::LocalPath(SceneObject& object, std::vector<Vec3> waypoints, float duration, PathType type,
                        int resolution) {
-    return Start(PathAlong(object, &Transform::localPosition, &Transform::SetLocalPosition,
-                           std::move(waypoints), duration, type, resolution));
+    return Start(
+        PropertyNode<PathTweener>(object, kLocalPosition, std::move(waypoints), duration, type, resolution));
 }
 
 }  // namespace engine
